A description in a listinfo line can contain quotes written as \", for example description "The \"King\" Game". Reading the quoted field stops at the first of these quotes, so the game is left with the description The \ and the rest is lost. An escaped quote between the opening and closing quotes should count as part of the text. The field should come back complete and spelled as in the line, backslashes included. A quoted path that ends with a backslash, alone on its line, must still read as it does today. The 0xA4 and 0xAC formats must not change.

The listinfo reader takes a description out of its line with ExtractField, passing the double quote as both sep and endCh and asking for field 1. ExtractField finds the end of the field with FindFieldSep. For a separator below 0x80, FindFieldSep returns text.find(sep, from) directly, so any quote byte ends the field, whatever stands in front of it.

Take the line description "The \"King\" Game". The opening quote is at offset 12, and the next quote byte is at offset 18, directly after a backslash. The present code takes offset 18 as the end, so field 1 is The \ with a dangling backslash, and the words King and Game never reach the database. The result looks like an ordinary short string, so nothing downstream can tell that it was cut.

FindFieldSep is the right place for the fix, because it already decides when a separator byte is really a separator. For 0xA4 and 0xAC it skips bytes that belong to a UTF-8 character, and an escaped quote is the same kind of case: a separator byte that is text. A special scan inside ExtractField would create a second definition of a separator, and the two could drift apart. The signature also stays as it is, so the reader benefits without passing anything new.

The basic rule counts the backslashes directly before the quote. An odd number means the quote is escaped. An even number, zero included, means it is not, because in \\" the backslash is itself the escaped character. With "a\\" "b" the first field therefore still ends at the second quote and reads a\\ as it does now. Looking only at the single byte before the quote would get this case wrong.

That rule alone would damage input that reads correctly today. A line such as path "C:\roms\" ends with a backslash and a quote, and there the quote is the closing one. If it counted as text, FindFieldSep would return npos and the field would run to the end of the line, quote included. So IsEscapedQuote also requires another quote later in the text. In this example there is none, the quote closes the field, and the result is C:\roms\ as before.

The same care applies at the front. A backslash directly before the opening quote escapes nothing, because no quoted text has begun yet. I therefore require a quote earlier in the text as well. Together, the two conditions say that the first and the last quote of a text always separate. It follows that a text with only one or two quotes gives exactly today's answer.

Applied to the first example, the quote at offset 18 has one backslash before it, the first quote is at 12 and the last is at 30, so it is text. The quote at 24 is text for the same reasons. FindFieldSep goes on to offset 30, and field 1 becomes The \"King\" Game.

I return the field with its backslashes in place. ExtractField is documented as giving the characters between two separators, and the comment above FindFieldSep makes a point of names coming back byte for byte. Removing the escapes would make the result differ from the line, and would force a decision about doubled backslashes, which also occur at the start of network paths. A caller that wants the quotes without their backslashes can do that itself once it has the whole text. A short comment in ExtractField records this.

One spelling remains ambiguous, and its result changes. In "C:\a\" "D:\b" the second quote follows a single backslash and has quotes on both sides, so it now counts as text. Field 1 is C:\a\ today and becomes C:\a\" with a trailing blank. Nothing in the bytes says which reading is meant. In a line that carries one quoted text the escape is the likelier meaning, and that is probably the usual shape of a description line. I state this limit in the comment, beside the existing remark about the spelling that the UTF-8 rule cannot carry.

The other separators have to stay as they are. Blanks and the remaining ASCII separators still take the direct text.find path, since only kQuote is exempted from it. For 0xA4 and 0xAC the loop now asks IsTextByte, which passes every byte other than a quote to InsideUtf8Char, so the decision is the one made today. A quote inside a name in those formats is not even examined, because the loop stops only at bytes equal to sep.

The cost is small. A quote without a backslash before it is settled after one comparison, and the searches for the first and last quote run only for a quote with an odd number of backslashes. IsEscapedQuote looks at the whole text and not only at the part after from, so a given quote gets the same answer wherever the search starts. That matters because ExtractField starts its search for the end of the field directly after the opening quote.

Tests should pin down the King example with its full result, and path "C:\roms\" giving C:\roms\ for field 1. They should also cover the doubled backslash in "a\\" "b", and a line whose opening quote directly follows a backslash. The two-path line deserves a case too, so that its reading is a recorded choice. A 0xA4 line whose name contains \" should show that the quote rule stays out of that format.

@@ -5,6 +5,9 @@
 namespace zk {
 
 namespace {
+
+// The separator around the quoted texts of listinfo lines.
+constexpr char kQuote = '"';
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -48,6 +51,25 @@
   return false;
 }
 
+// True when the quote at pos is written \" inside a quoted text: an odd
+// number of backslashes stands directly before it (in \\" the backslash
+// itself is the escaped character). The first quote of a text opens and the
+// last one closes, whatever stands before them, so a quoted path that ends
+// with a backslash still ends there.
+bool IsEscapedQuote(std::string_view text, size_t pos) {
+  size_t backslashes = 0;
+  while (backslashes < pos && text[pos - backslashes - 1] == '\\') ++backslashes;
+  if (backslashes % 2 == 0) return false;
+  return text.find(kQuote) < pos && text.rfind(kQuote) > pos;
+}
+
+// True when the separator byte at pos is part of the text around it and
+// separates nothing.
+bool IsTextByte(std::string_view text, size_t pos) {
+  if (text[pos] == kQuote) return IsEscapedQuote(text, pos);
+  return InsideUtf8Char(text, pos);
+}
+
 }  // namespace
 
 // Field separators. The program's own line formats (games.dat, the
@@ -61,10 +83,17 @@
 // always did, and a UTF-8 name comes back byte for byte. (A name in another
 // encoding that ends with a UTF-8 lead byte, directly before a separator, is
 // the one spelling this cannot carry.)
+//
+// The quote is a separator with a rule of its own: listinfo lines put a
+// description between quotes and write a quote inside it as \". Such a quote
+// is text as well, unless it is the first or the last quote of the line. (Of
+// two quoted texts in one line, the first cannot end with a single
+// backslash: its closing quote reads as an escaped one.) Every other ASCII
+// separator counts wherever it stands.
 size_t FindFieldSep(std::string_view text, char sep, size_t from) {
-  if (static_cast<unsigned char>(sep) < 0x80) return text.find(sep, from);
+  if (static_cast<unsigned char>(sep) < 0x80 && sep != kQuote) return text.find(sep, from);
   for (size_t p = text.find(sep, from); p != std::string_view::npos; p = text.find(sep, p + 1))
-    if (!InsideUtf8Char(text, p)) return p;
+    if (!IsTextByte(text, p)) return p;
   return std::string_view::npos;
 }
 
@@ -91,6 +120,8 @@
     if (p == std::string_view::npos || p + 1 >= text.size()) return {};
     start = p + 1;
   }
+  // Escaped quotes inside a quoted field stay as they are written, with
+  // their backslashes: the field is a piece of the line, byte for byte.
   const size_t end = FindFieldSep(text, endCh, start);
   return std::string(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
 }
